The LaTeX PDF build tests leave three promises of BuildLatexPdf unchecked. They build only reports without pictures, never set a time limit, and never have an older PDF of the same report in place. A build that lost a picture, ignored its limit or destroyed the user's last good PDF would still pass.

Please cover these cases:
- Pictures from different folders reach pdflatex by bare file name, and the user's own files stay untouched.
- A run over its limit counts as a failed build with a stated cause.
- An older PDF is replaced on success and survives a failure.

BuildLatexPdf takes a list of picture files and a time limit besides the program and the report. In the naming test, the call passes `{}` for the pictures and leaves the limit at its default, which the declaration gives as 120000 ms. Nothing in that loop would notice if the pictures were dropped on the way to pdflatex. The declaration promises that pictures are copied into a private folder, that a run over the limit is stopped, and that the PDF replaces an older one only after a successful build. Each of these promises matters to somebody who exports a report, so each deserves a check.

The older PDF is the cheapest to cover, because the naming test already builds both succeeding and failing reports. Today its loop writes the report and the neighbour file, then builds. It never puts a file where the report's own PDF goes. I derive that name from the report with `replace_extension(".pdf")`, write `OLD` there before the build, and read it back afterwards. The existing cases then cover both outcomes, and no second table is needed.

Take `plan.b.tex`, whose build fails and leaves `plan.b.log`. Under the present lines no `plan.b.pdf` exists before the build, so an implementation that deleted or truncated the old PDF first would still satisfy every expectation. Under the new lines `plan.b.pdf` holds `OLD` and a newline, and it must hold exactly that after the failure. If it had been deleted, `Read` would give an empty string and the check would fail. For `notes.2024.tex`, which succeeds, the same file must change from `OLD` to `PDF`.

I have to be sure that the seeded file never collides with the neighbour, since both are written into the `doc` folder. The neighbour of `notes.2024.tex` is `notes.pdf`, while its own PDF is `notes.2024.pdf`, so they stay apart. The neighbour of `report.tex` is `report.log`, which has a different extension. `replace_extension` also changes just the last extension, which is the rule this test is about, so the derived name agrees with the names in the table.

For the pictures I want a separate test rather than another field in the naming table. The stand-in has to do something different there, and the checks concern the source files rather than the names of the output. The test puts `plot.png` in a `plots` folder and `diagram.png` in a `diagrams` folder, away from the report in `doc`. Two distinct source folders matter, because a build that merely ran in the folder of the first picture would otherwise look correct.

The stand-in concatenates `plot.png` and `diagram.png`, named without any folder, into the job's PDF. That is how the LaTeX text refers to them, so the PDF's content shows directly whether both files were within reach. With `PLOT` and `DIAGRAM` as the contents, the finished PDF must hold those two lines in that order. If one picture were missing, `cat` would leave its line out. The script would still end with status 0, because its last command is an `echo`, so the comparison of contents is what catches the loss.

Afterwards the stand-in overwrites both pictures with `SPOILT`. The declaration speaks of copies, so the user's files must still read `PLOT` and `DIAGRAM`. A build that used symbolic links or passed the real folder would fail here. I also check that neither picture turns up in `doc`, because the work is meant to happen in a private folder and not beside the report. The stand-in writes a plain log too, so the success does not depend on how a missing log is treated.

The time limit needs a stand-in that would succeed if it were left alone. A script that only sleeps would prove little, because it would end without a PDF and probably count as failed whatever the limit did. So this one writes `PART` to the PDF and `LOG` to the log first, and then sleeps for 30 seconds. With the limit ignored it exits with status 0 and a PDF in place, and the build would very likely report success. With a limit of 500 ms the run has to be stopped and `Ok` has to be false.

I start the sleep with `exec`, so that it takes the place of the shell. Otherwise stopping the shell could leave a child `sleep` behind, which might keep an output pipe open and hold the test up. A slow machine does no harm: if 500 ms pass before the script has written anything, the build still fails, which is the expected result. I avoid measuring elapsed time, because such a check would be sensitive to load and adds little to the check of `Ok`.

I do not pin the wording of the timeout message, because the declaration does not give it. The test therefore requires only that `Problem` is not empty, so the user is told something. It also seeds `report.pdf` with `OLD` and expects it to survive, which is a stricter case than in the naming test: here an unfinished PDF exists and could wrongly be moved over the good one. The only other needs are the `<vector>` include for the picture list and comments that name the wider scope.

@@ -1,11 +1,13 @@
 // Building the PDF of a LaTeX report, with a stand-in for pdflatex (a shell
 // script that writes what the real one would): the names of what the build
-// leaves beside the report, and what a failed build says.
+// leaves beside the report, the report's pictures, the time limit, and what a
+// failed build says and leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestTempFolder.h"
 #include "e2e/E2eSupport.h"
@@ -30,7 +32,8 @@
 
 // The PDF and, after a failed build, the log take the report's name with
 // only its last extension replaced; a neighbour that shares the name up to
-// its first dot is left alone.
+// its first dot is left alone. An older PDF of the report is replaced by a
+// build that succeeds and stays as it is when the build fails.
 TEST(LatexPdfBuild, OnlyTheReportsLastExtensionIsReplaced) {
   struct Case {
     const char* Report;
@@ -53,12 +56,41 @@
     fs::create_directory(dir / "doc");
     std::ofstream(dir / "doc" / c.Report) << "\\documentclass{article}\n";
     std::ofstream(dir / "doc" / c.Neighbour) << "KEEP\n";
+    const fs::path pdf = (dir / "doc" / c.Report).replace_extension(".pdf");
+    std::ofstream(pdf) << "OLD\n";
     const TPdfBuildResult r = BuildLatexPdf(pdflatex, (dir / "doc" / c.Report).string(), {});
     EXPECT_EQ(r.Ok, !c.Fails) << c.Report << ": " << r.Problem;
     EXPECT_EQ(Read(dir / "doc" / c.Neighbour), "KEEP\n") << c.Report;
     EXPECT_EQ(Read(dir / "doc" / c.Written), c.Fails ? "! Emergency stop.\n" : "PDF\n") << c.Report;
     if (!c.Fails) EXPECT_EQ(r.PdfFile, (dir / "doc" / c.Written).string()) << c.Report;
+    EXPECT_EQ(Read(pdf), c.Fails ? "OLD\n" : "PDF\n") << c.Report;
   }
+}
+
+// pdflatex finds the report's pictures by their names alone, whatever folders
+// they come from. They are copies: what it does to them leaves the user's
+// files as they are, and none of them is left beside the report.
+TEST(LatexPdfBuild, ThePicturesAreFoundWithoutTheirFolders) {
+  kovtest::TTempFolder dir("latex_pdf_pictures");
+  const std::string pdflatex =
+      FakePdfLatex(dir, "cat plot.png diagram.png > \"$job.pdf\"\n"
+                        "echo SPOILT > plot.png\necho SPOILT > diagram.png\n"
+                        "echo LOG > \"$job.log\"\n");
+  for (const char* folder : {"doc", "plots", "diagrams"}) fs::create_directory(dir / folder);
+  const std::vector<std::string> pictures = {(dir / "plots" / "plot.png").string(),
+                                             (dir / "diagrams" / "diagram.png").string()};
+  std::ofstream(pictures[0]) << "PLOT\n";
+  std::ofstream(pictures[1]) << "DIAGRAM\n";
+  std::ofstream(dir / "doc" / "report.tex") << "\\documentclass{article}\n\\begin{document}\n"
+                                               "\\includegraphics{plot.png}\n"
+                                               "\\includegraphics{diagram.png}\n\\end{document}\n";
+  const TPdfBuildResult r = BuildLatexPdf(pdflatex, (dir / "doc" / "report.tex").string(), pictures);
+  EXPECT_TRUE(r.Ok) << r.Problem;
+  EXPECT_EQ(Read(dir / "doc" / "report.pdf"), "PLOT\nDIAGRAM\n");
+  EXPECT_EQ(Read(pictures[0]), "PLOT\n");
+  EXPECT_EQ(Read(pictures[1]), "DIAGRAM\n");
+  EXPECT_FALSE(fs::exists(dir / "doc" / "plot.png"));
+  EXPECT_FALSE(fs::exists(dir / "doc" / "diagram.png"));
 }
 
 // A failed build says why: the first error of the log and the report's line
@@ -93,5 +125,21 @@
   }
 }
 
+// A run over the time limit is stopped and the build fails with a cause to
+// show; what the run had written of its PDF does not replace the older one.
+TEST(LatexPdfBuild, ARunOverTheTimeLimitFails) {
+  kovtest::TTempFolder dir("latex_pdf_limit");
+  // Left alone, the stand-in would end well and with a PDF. The sleep takes
+  // the shell's place (exec), so that stopping the run leaves no child.
+  const std::string pdflatex = FakePdfLatex(
+      dir, "echo PART > \"$job.pdf\"\necho LOG > \"$job.log\"\nexec sleep 30\n");
+  std::ofstream(dir / "report.tex") << "\\documentclass{article}\n";
+  std::ofstream(dir / "report.pdf") << "OLD\n";
+  const TPdfBuildResult r = BuildLatexPdf(pdflatex, (dir / "report.tex").string(), {}, 500);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Problem.empty());
+  EXPECT_EQ(Read(dir / "report.pdf"), "OLD\n");
+}
+
 }  // namespace
 }  // namespace kov
